The rules for when a tween handle may act are spelled out by hand in the playback controls and the settings. Each control tests for an active tween before asking about nesting, the timing settings leave that test to their check, and SetRelative carries its own copy of the "has started" warning. The next control or setting can easily miss a condition or log when it should stay quiet. Please have these rules stated once and used by the controls and settings alike. What is accepted, what is refused and the warning texts must stay exactly as they are.

The playback controls and the settings all do the same job before their real work: they turn the weak `core_` into a usable core and decide whether the call is allowed. Today that decision is split between the call sites and two predicates, `Controllable` and `Configurable`. A reader has to combine both halves to know what a given call refuses, and whether it refuses silently or with a warning.

The two predicates do not follow the same contract. `Configurable` tests `c.active` itself and returns false without logging when the tween has ended. `Controllable` looks only at `c.parent`, so each of its callers has to write `c && c->active &&` in front of it. The order matters: if a new control leaves out the `active` test, a call on an ended tween that still has a parent logs a warning that should not appear, and an ended tween without a parent gets acted upon.

`DoSetRelative` follows a third form. It may act on a nested tween that has not started, so `Configurable` is too strict for it. It therefore repeats the `active` test, the `started` test and the whole warning sentence. That sentence matches what `Configurable` builds for the "started" case, but only because someone typed it the same way twice. A change to one wording would leave the other behind.

The remaining settings, meaning ease, ids, target, link and callbacks, only need an active tween. They express this in two styles: some put `c && c->active` in the `if` initializer, others write `if (!c || !c->active) return;`. Neither is wrong, but it is one more rule that exists only as a repeated condition with no name.

I want obtaining the core and checking the rule to be a single step. A helper that takes the weak pointer and returns either a core the caller may use or null cannot be half applied, because there is no other core to dereference. Four small functions cover the rules: `LockActive`, `LockForControl`, `LockUnstarted` and `LockForTiming`. Each call site then names its rule and tests one pointer for null.

A smaller step would be to move the `active` test into `Controllable` and leave it a predicate. That fixes the mismatch between the two predicates, but each caller would still lock, test for null and dereference before asking. `SetRelative` would also still need its own path. I could go the other way and pass a lambda to a helper that runs it only when allowed, but that adds a layer to one-line functions such as `Pause` and makes them harder to step through.

The helpers have to return a `shared_ptr` and not a raw pointer. The comment in `Kill` explains that `c` holds the core for the whole call, so that a callback which drops the other owners does not destroy it midway. If `LockForControl` returned a raw pointer, its own local `shared_ptr` would be gone before `c->Kill(complete)` ran. With the owning pointer returned and kept in the `if` initializer, that guarantee holds as it does now, and the comment remains true.

For the timing settings, the order of the two reasons must be preserved. `Configurable` picks "joined a sequence" whenever there is a parent, even if the tween has also started. `LockForTiming` therefore looks at the parent first and only then passes on to `LockUnstarted`, which knows the "started" reason. This means the weak pointer is locked a second time for an ordinary `SetLoops`. That cost is negligible for a setting applied while a tween is being built, and the rule for a started tween then has one home.

Take `SetLoops(3)` on an active tween that is nested and has not started. At present `Configurable` passes the `active` test, finds a parent and logs "[Tweens] SetLoops ignored: the tween has joined a sequence", and `loops` keeps its value. With the helpers, `LockForTiming` finds the parent, `WarnIgnored` joins the same pieces into the same text, and the null result makes `DoSetLoops` return. The outcome and the line are identical.

Now take `SetRelative(true)` on the same nested, unstarted tween. Today it skips the `started` branch and sets `relative`. `LockUnstarted` ignores the parent and returns the core, so the value is still set. If that tween has started, the present code logs "[Tweens] SetRelative ignored: the tween has started". The shared function produces exactly that string, since the name and the reason are now the only parts that vary.

The silent cases need as much care as the noisy ones. Game code calls controls on handles without checking them first: `CatchGraphicR` calls `currentTween.Kill()` from `OnDestroy`, where the tween may well be over. An empty handle locks to null, and a core with `active` false becomes null inside `LockActive`, before any parent is examined. Neither path can reach a warning, which matches the present short circuit.

`SetUpdate` stays with the playback controls. It looks like a setting, but today it goes through `Controllable`: a started tween accepts it and a nested one refuses with the "control the sequence" text. It would be easy to file it under the timing rule by mistake, and that would break switching a running tween to real time. It therefore uses `LockForControl`, while loops and delay use `LockForTiming`.

The values that the settings store are unaffected. The clamping of negative and zero loops, the `seconds > 0` test that turns NaN into 0, and the fallback to `defaultEase` for `Ease::Unset` sit after the access check and do not depend on it. No declaration has to move either, because the helpers are local to this translation unit and use only the core's public members. Callers that chain settings probably see no difference at all.

A test should pin down the refusals as a small matrix, and `LogCapture` is well suited for it. The cases worth covering are a control on a nested tween, `SetLoops` on a nested tween and on a started one, and `SetRelative` on a nested tween before and after its start, each with its text. The other half is that the same calls on an ended tween log nothing. These checks should hold both before and after this work, which is the point of the exercise.

@@ -19,22 +19,48 @@
 
 namespace {
 
-// Playback control belongs to the outermost sequence.
-bool Controllable(const TweenCore& c, const char* what) {
-  if (!c.parent) return true;
+using CorePtr = std::shared_ptr<TweenCore>;
+using CoreRef = std::weak_ptr<TweenCore>;
+
+// Controls and settings get their core from the function below that states their rule, and do
+// nothing when it returns null. The result owns the core, so it stays alive while the caller
+// works on it.
+
+// For calls that just need an active tween. An ended one is turned down without a log line, here
+// and in the functions built on this one; only a refusal on an active tween gets a warning.
+CorePtr LockActive(const CoreRef& core) {
+  auto c = core.lock();
+  return c && c->active ? c : nullptr;
+}
+
+// For playback control, which belongs to the outermost sequence.
+CorePtr LockForControl(const CoreRef& core, const char* what) {
+  auto c = LockActive(core);
+  if (!c || !c->parent) return c;
   Log::Warning(std::string("[Tweens] ") + what + " on a tween inside a sequence does nothing: control the sequence");
-  return false;
-}
-
-// Timing settings are fixed once a tween has started or joined a sequence.
-bool Configurable(const TweenCore& c, const char* what) {
-  // An ended tween is turned down without a log line; only a late call on an active one gets a
-  // warning.
-  if (!c.active) return false;
-  if (!c.started && !c.parent) return true;
-  Log::Warning(std::string("[Tweens] ") + what + " ignored: the tween has " +
-               (c.parent ? "joined a sequence" : "started"));
-  return false;
+  return nullptr;
+}
+
+void WarnIgnored(const char* what, const char* reason) {
+  Log::Warning(std::string("[Tweens] ") + what + " ignored: the tween has " + reason);
+}
+
+// For settings that are read when the tween starts. A nested tween can still take them until then.
+CorePtr LockUnstarted(const CoreRef& core, const char* what) {
+  auto c = LockActive(core);
+  if (!c || !c->started) return c;
+  WarnIgnored(what, "started");
+  return nullptr;
+}
+
+// For timing settings, which are fixed once a tween has started or joined a sequence. When both
+// are true, the sequence is the reason given.
+CorePtr LockForTiming(const CoreRef& core, const char* what) {
+  if (auto c = LockActive(core); c && c->parent) {
+    WarnIgnored(what, "joined a sequence");
+    return nullptr;
+  }
+  return LockUnstarted(core, what);
 }
 
 }  // namespace
@@ -82,69 +108,62 @@
 void TweenBase::Kill(bool complete) const {
   // `c` holds the core for the whole call, so it stays alive even if a callback drops the other
   // owners.
-  if (auto c = core_.lock(); c && c->active && Controllable(*c, "Kill")) c->Kill(complete);
+  if (auto c = LockForControl(core_, "Kill")) c->Kill(complete);
 }
 
 void TweenBase::Complete(bool withCallbacks) const {
-  if (auto c = core_.lock(); c && c->active && Controllable(*c, "Complete")) c->CompleteNow(withCallbacks);
+  if (auto c = LockForControl(core_, "Complete")) c->CompleteNow(withCallbacks);
 }
 
 void TweenBase::Pause() const {
-  if (auto c = core_.lock(); c && c->active && Controllable(*c, "Pause")) c->paused = true;
+  if (auto c = LockForControl(core_, "Pause")) c->paused = true;
 }
 
 void TweenBase::Play() const {
-  if (auto c = core_.lock(); c && c->active && Controllable(*c, "Play")) c->paused = false;
+  if (auto c = LockForControl(core_, "Play")) c->paused = false;
 }
 
 void TweenBase::TogglePause() const {
-  if (auto c = core_.lock(); c && c->active && Controllable(*c, "TogglePause")) c->paused = !c->paused;
+  if (auto c = LockForControl(core_, "TogglePause")) c->paused = !c->paused;
 }
 
 // Not limited to tweens that have yet to start: a running tween uses the new ease from its next
 // step on. Unset goes back to the tween's own default, which is Linear for a sequence.
 void TweenBase::DoSetEase(Ease e, float param, float period) const {
-  auto c = core_.lock();
-  if (!c || !c->active) return;
+  auto c = LockActive(core_);
+  if (!c) return;
   c->ease = e == Ease::Unset ? c->defaultEase : e;
   c->easeParam = param;
   c->easePeriod = period;
 }
 
 void TweenBase::DoSetLoops(int loops, LoopType type) const {
-  auto c = core_.lock();
-  if (!c || !Configurable(*c, "SetLoops")) return;
+  auto c = LockForTiming(core_, "SetLoops");
+  if (!c) return;
   // Any negative count becomes -1, and 0 plays once.
   c->loops = loops < 0 ? -1 : loops == 0 ? 1 : loops;
   c->loopType = type;
 }
 
 void TweenBase::DoSetDelay(float seconds) const {
-  auto c = core_.lock();
-  if (!c || !Configurable(*c, "SetDelay")) return;
+  auto c = LockForTiming(core_, "SetDelay");
+  if (!c) return;
   // Written so that NaN becomes 0 as well as negative values.
   c->delay = seconds > 0 ? seconds : 0;
 }
 
 void TweenBase::DoSetUpdate(bool ignoreTimeScale) const {
-  auto c = core_.lock();
-  if (c && c->active && Controllable(*c, "SetUpdate")) c->ignoreTimeScale = ignoreTimeScale;
+  if (auto c = LockForControl(core_, "SetUpdate")) c->ignoreTimeScale = ignoreTimeScale;
 }
 
 void TweenBase::DoSetRelative(bool relative) const {
-  auto c = core_.lock();
-  if (!c || !c->active) return;
-  // `relative` is read in Startup, so a later change would come too late. A nested tween that has
-  // not started can still take it, unlike loops and delay.
-  if (c->started) {
-    Log::Warning("[Tweens] SetRelative ignored: the tween has started");
-    return;
-  }
-  c->relative = relative;
+  // `relative` is read in Startup, so a later change would come too late. Joining a sequence does
+  // not matter here, unlike for loops and delay.
+  if (auto c = LockUnstarted(core_, "SetRelative")) c->relative = relative;
 }
 
 void TweenBase::DoSetId(int64_t id) const {
-  if (auto c = core_.lock(); c && c->active) {
+  if (auto c = LockActive(core_)) {
     // The kind says which id counts; the value of the other kind stays behind unused.
     c->idKind = TweenCore::IdKind::Int;
     c->intId = id;
@@ -152,7 +171,7 @@
 }
 
 void TweenBase::DoSetId(std::string_view id) const {
-  if (auto c = core_.lock(); c && c->active) {
+  if (auto c = LockActive(core_)) {
     c->idKind = TweenCore::IdKind::String;
     c->stringId.assign(id);
   }
@@ -161,7 +180,7 @@
 // The key and the object are separate, so a tween can carry a key with no object to watch. A null
 // object switches the watching off.
 void TweenBase::DoSetTarget(const void* key, const Object* object) const {
-  if (auto c = core_.lock(); c && c->active) {
+  if (auto c = LockActive(core_)) {
     c->targetKey = key;
     c->target.Reset(object);
     c->watchTarget = object != nullptr;
@@ -169,7 +188,7 @@
 }
 
 void TweenBase::DoSetLink(const Object* owner) const {
-  if (auto c = core_.lock(); c && c->active) {
+  if (auto c = LockActive(core_)) {
     c->link.Reset(owner);
     // A null owner removes an earlier link.
     c->watchLink = owner != nullptr;
@@ -177,8 +196,8 @@
 }
 
 void TweenBase::DoSetCallback(Slot slot, TweenCallback fn) const {
-  auto c = core_.lock();
-  if (!c || !c->active) return;
+  auto c = LockActive(core_);
+  if (!c) return;
   // Each slot holds one callback: a new one replaces the old, and an empty one clears it.
   switch (slot) {
     case Slot::Start: c->onStart = std::move(fn); break;
